JPEG files with 12-bit samples, as some scanners and scientific tools write them, cannot be decoded: the picture is refused even when the installed libjpeg-turbo (version 3 or later) is able to read it. Such files should decode to the usual 8-bit RGB bitmap, CMYK ones included, so that an intact picture is no longer reported as damaged. Results for 8-bit files must stay as they are.

ReadPixels fetches every row with jpeg_read_scanlines, which fills rows of 8-bit JSAMPLE values. libjpeg-turbo 3 can decode 12-bit files, but it hands their rows out only through jpeg12_read_scanlines, as 16-bit J12SAMPLE values. Calling the 8-bit function on a 12-bit file is a fatal library error, so the jump lands back at the setjmp and ReadPixels returns false. The caller probably then gets DecodeStatus::Corrupt, although nothing in the file is damaged.

I want the difference in precision to end at the point where a row is read. A small helper, ReadRow, always delivers 8-bit samples. For a 12-bit file it reads into a 16-bit row and scales each sample down; otherwise it makes the same jpeg_read_scanlines call as today. CmykRowToRgb, the Adobe inversion and the missing_data check after each row then need no second version. The alternative is a separate 12-bit loop in ReadPixels, but that would duplicate those steps and the two loops could drift apart.

For the scaling I use (v * 255 + 2047) / 4095, which rounds to nearest, much as CmykRowToRgb rounds its own products. A sample of 4095 becomes 255 and 0 stays 0. A sample of 15 becomes 1, whereas a plain shift by four bits would give 0. Under the present code none of these values reaches the bitmap, because the first row read already fails.

The 16-bit row needs memory, and ReadPixels may not own an object with a destructor, since a longjmp would skip it. I therefore take the row from the Scratch that is already passed in. Calling Get twice on one Scratch is unsafe, because the second call may move the buffer, so one call has to cover both rows: the 16-bit samples first, then the CMYK bytes. A 12-bit CMYK picture with an output width of 4000 has 16000 samples per row, which makes 32000 bytes plus 16000 bytes. An 8-bit CMYK picture of that width still asks for 16000 bytes, and an 8-bit RGB picture asks for none and decodes straight into out. Putting the 16-bit samples at the start of the buffer also keeps them aligned.

jpeg12_read_scanlines and its row type exist only from libjpeg-turbo 3 on, so that branch is compiled only when LIBJPEG_TURBO_VERSION_NUMBER is at least 3000000. With an older library a 12-bit file still fails as it does now. Other precisions also keep going through jpeg_read_scanlines. A test should decode a 12-bit RGB file and a 12-bit CMYK file, at full size and reduced, and compare the pixels with the expected 8-bit values within a small tolerance, since the DCT is lossy. It has to depend on the library version. A truncated 12-bit file should still be refused, and the existing 8-bit cases should pass unchanged.

@@ -125,6 +125,23 @@
     rgb[1] = static_cast<uint8_t>((m * k + 127) / 255);
     rgb[2] = static_cast<uint8_t>((y * k + 127) / 255);
   }
+}
+
+// Reads the next row as 8-bit samples. libjpeg-turbo hands out the rows of a 12-bit file through
+// a call of their own, from version 3 on; they are read into deep_row (two bytes a sample) and
+// scaled down. Older versions refuse such a file themselves.
+bool ReadRow(jpeg_decompress_struct& cinfo, uint8_t* row, [[maybe_unused]] uint8_t* deep_row) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (cinfo.data_precision == 12) {
+    J12SAMPROW samples = reinterpret_cast<J12SAMPROW>(deep_row);
+    if (jpeg12_read_scanlines(&cinfo, &samples, 1) != 1) return false;
+    const size_t count = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    for (size_t i = 0; i < count; ++i)
+      row[i] = static_cast<uint8_t>((static_cast<unsigned>(samples[i]) * 255 + 2047) / 4095);
+    return true;
+  }
+#endif
+  return jpeg_read_scanlines(&cinfo, &row, 1) == 1;
 }
 
 // No object with a destructor may live in this frame: a jump back to the setjmp would skip it.
@@ -150,11 +167,15 @@
   if (cinfo.output_components != (cmyk ? 4 : 3) || job.trap.missing_data) return false;
   out.Resize(width, height);
 
-  uint8_t* cmyk_row = cmyk ? scratch.Get(static_cast<size_t>(width) * 4) : nullptr;
+  // One buffer holds both helper rows, each only when needed: the 16-bit samples of a 12-bit
+  // file, then the CMYK bytes.
+  const size_t samples = static_cast<size_t>(width) * cinfo.output_components;
+  const size_t deep_bytes = cinfo.data_precision == 12 ? samples * 2 : 0;
+  uint8_t* deep_row = scratch.Get(deep_bytes + (cmyk ? samples : 0));
+  uint8_t* cmyk_row = deep_row + deep_bytes;
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW row = cmyk ? cmyk_row : out.row(y);
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+    if (!ReadRow(cinfo, cmyk ? cmyk_row : out.row(y), deep_row)) return false;
     if (cmyk) CmykRowToRgb(cmyk_row, out.row(y), width, cinfo.saw_Adobe_marker);
     if (job.trap.missing_data) return false;
   }
